Running one case with --case and running a whole campaign each spell out for themselves how a case is drawn from the seed and its number, and a comment is all that keeps the two in step. If they drift apart, the printed reproduce command no longer reproduces anything. The wording that identifies a case and the echo of the command's standard error are duplicated as well. Please have a case's drawing and these report pieces defined in one place, and separate the single-case path from the campaign. Output, exit statuses and the case behind each number must stay as they are.

The campaign's most useful promise is that a violation can be run again from its seed and case number. print_violations prints a command with --seed, --case and --keep for that purpose, and it repeats the skipped kinds because they affect the choice of kind. That promise holds only if case N is drawn identically in both modes, so I start with how a case is drawn today.

At present run does the drawing twice. The single-case branch calls campaign::case_rng with o.seed and *o.single_case, passes the generator to kind_of_case, and then passes the same generator to run_case. The campaign loop does the same three steps with tried as the number. A comment in the first branch says that the order has to match the loop, and nothing but that comment enforces it.

The order matters because the generator has state. kind_of_case draws nothing while the index is below the number of kinds, and draws once otherwise, and kind.make continues from wherever the generator then stands. One extra or missing draw in either copy would change every later value in that case. The comment in kind_of_case even warns that it must be called exactly once, before run_case, which is a duty that each caller has to remember.

The simplest cure is to let run_case own the whole sequence. It takes the kinds, the seed and the index, builds the generator, picks the kind and goes on to kind.make. A caller can then no longer get the order wrong, because it never holds the generator. With one place left that picks a kind, kind_of_case is a single expression with a single user, so I fold it into run_case and keep its explanation beside the expression.

I considered a thin wrapper that makes the generator and then calls run_case as it is. That would remove the duplication too, but it would leave the old run_case callable with any generator, and it would have to return the kind next to the report. Putting the drawing inside run_case leaves one entry point and no misuse to warn about.

Once run_case picks the kind, its callers still need the kind's name for their output, and print_violations needs the number as well. So CaseReport carries the index and the kind's name. Both are filled in before the try begins, so a case whose setup throws, and which ends with the verdict "not run", is still reported under its own number and kind. print_violations then needs only the options and the report, instead of four arguments that have to agree with each other.

Two values show that the numbering is preserved. Suppose there are 10 kinds. For case 3, the present kind_of_case sees 3 < 10, returns the fourth kind and draws nothing, so kind.make receives an untouched generator. For case 25, it takes rng() % 10, and kind.make continues from the second value. Under the new lines run_case evaluates the same expression on a generator made by the same call to campaign::case_rng, so case 3 again uses no draw and case 25 uses one. The directory is still made after the kind is chosen, and making it takes nothing from the generator.

The report text has the same kind of duplication. Both modes write the word case, the number, and the kind and description in brackets with a colon between them, and both loop over the lines of report.err with the same "  | " prefix. I give each of these a small function, case_title and print_message. For index 3, a kind named k and a description d, the single-case line begins "case 3 (k:d): " today and the violation line begins "VIOLATION in case 3 (k:d), ". Both come out the same when they are built around the shared title "case 3 (k:d)".

One detail looks like a mistake but is existing behaviour. When a single case has violations, its standard error is printed once after the summary line and again inside print_violations. I keep that, because the output is meant to stay as it is and somebody may be comparing it. Removing the repetition would be a separate decision.

The tallying in the loop touches four members of KindFigures one after the other, and whether a run counts as failed is decided there as well. I move that into a member function, add, which takes the report. For a report with the verdict "refused" and two violations, the present loop raises tried by 1, verdicts["refused"] by 1 and failed by 1, and adds the seconds. The new function does the same, so failed still counts runs and not violations. The loop keeps its own total of failed runs, since the last line and the exit status depend on it.

With those pieces gone, the single-case branch is short enough to be its own function, and the rest of run becomes the campaign. What remains in run is the part that both modes share: get the kinds, throw if every kind is skipped, and choose the mode. That check still comes before any case is run, so the index arithmetic in run_case never sees an empty list and rng() % kinds.size() never divides by zero.

The path of the command also stops being passed around. run copies MKBOOTIMAGE into a string only to hand it to run_case, which puts it first in argv. run_case can put it there directly. The flag for keeping the directory stays an explicit parameter: the single case passes o.keep and the campaign passes false, exactly as now, so run_case does not depend on how the options were checked.

Failures travel the same way as before. make_case_directory is still called outside the try, so an exception from it leaves run_case instead of becoming a violation of the case, while an exception from kind.make is still caught and recorded. The single case returns 0 without violations and 1 with them, and the campaign returns 0 only when no run failed.

To check this, I would compare the output of a short campaign with a fixed seed before and after, ignoring timings and temporary paths. The count should exceed the number of kinds, so that both the in-turn and the drawn choice occur. Then I would take one case from each range, run it alone with --case, and check that it shows the same kind, description and verdict as it did in the campaign. Repeating this with one kind skipped would cover the shortened list, where the numbers map to kinds differently.

@@ -105,6 +105,8 @@
 }
 
 struct CaseReport {
+  uint64_t index = 0;  // the case's number
+  std::string kind;    // the name of its kind
   // A fifth value, "not run", is set when an exception stopped the case.
   std::string verdict;  // written, refused, crashed, hung
   std::vector<std::string> violations;
@@ -130,14 +132,23 @@
 
 // Builds one case, runs the command between two snapshots of the case directory, and turns what
 // happened into a verdict and a list of violations. Exceptions inside the try become a violation
-// of this case, so a campaign goes on to the next one.
-CaseReport run_case(const std::string& program, const Kind& kind, std::mt19937_64& rng, bool keep) {
+// of this case, so a campaign goes on to the next one. The case is drawn here and nowhere else,
+// which is what makes it come out the same in a campaign and when run alone.
+CaseReport run_case(const std::vector<Kind>& kinds, uint64_t seed, uint64_t index, bool keep) {
+  // A new generator for each case keeps it independent of the cases before it.
+  std::mt19937_64 rng = campaign::case_rng(seed, index);
+  // The first cases take each kind in turn, so that every run has each once. With 10 kinds, case 3
+  // takes the fourth and draws nothing, while case 25 uses one draw. The same generator then goes
+  // on to make.
+  const Kind& kind = kinds[index < kinds.size() ? index : rng() % kinds.size()];
   const CaseDirectory dir = make_case_directory();
   CaseReport report;
+  report.index = index;
+  report.kind = kind.name;
   try {
     const HostileCase c = kind.make(dir, rng);
     report.description = c.description;
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {MKBOOTIMAGE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     for (const std::string& a : c.args) report.description += " " + a;
 
@@ -185,21 +196,23 @@
   return report;
 }
 
-// The first cases take each kind in turn, so that every run has each once.
-const Kind& kind_of_case(const std::vector<Kind>& kinds, std::mt19937_64& rng, uint64_t index) {
-  // With 10 kinds, case 3 takes the fourth and draws nothing, while case 25 uses one draw. The
-  // same generator then goes on to make, so this must be called exactly once, before run_case.
-  return kinds[index < kinds.size() ? index : rng() % kinds.size()];
-}
-
-void print_violations(const Options& o, uint64_t index, const Kind& kind, const CaseReport& report) {
-  std::cout << "VIOLATION in case " << index << " (" << kind.name << ":" << report.description << "), "
-            << report.verdict << ":\n";
+// How every report names a case: its number, its kind and what exactly was run.
+std::string case_title(const CaseReport& report) {
+  return "case " + std::to_string(report.index) + " (" + report.kind + ":" + report.description + ")";
+}
+
+// The command's standard error, marked off from the campaign's own lines.
+void print_message(const CaseReport& report) {
+  for (const std::string& line : lines_of(report.err)) std::cout << "  | " << line << "\n";
+}
+
+void print_violations(const Options& o, const CaseReport& report) {
+  std::cout << "VIOLATION in " << case_title(report) << ", " << report.verdict << ":\n";
   for (const std::string& v : report.violations) std::cout << "  - " << v << "\n";
-  for (const std::string& line : lines_of(report.err)) std::cout << "  | " << line << "\n";
+  print_message(report);
   // The skipped kinds are repeated in the command because the choice of kind depends on how many
   // are left.
-  std::cout << "  reproduce: mkbootimage_campaign --seed " << o.seed << " --case " << index << " --keep";
+  std::cout << "  reproduce: mkbootimage_campaign --seed " << o.seed << " --case " << report.index << " --keep";
   for (const std::string& s : o.skip) std::cout << " --skip " << s;
   std::cout << "\n";
 }
@@ -209,27 +222,27 @@
   uint64_t tried = 0, failed = 0;
   std::map<std::string, uint64_t> verdicts;
   double seconds = 0;
+
+  void add(const CaseReport& report) {
+    tried++;
+    verdicts[report.verdict]++;
+    seconds += report.seconds;
+    if (!report.violations.empty()) failed++;
+  }
 };
 
-int run(const Options& o) {
-  const std::vector<Kind> kinds = hostile_kinds(o.skip);
-  if (kinds.empty()) throw std::runtime_error("every kind is skipped");
-  const std::string program = MKBOOTIMAGE;
-
-  if (o.single_case) {
-    // Same steps in the same order as in the campaign loop below, which is what makes a case come
-    // out the same when run alone.
-    std::mt19937_64 rng = campaign::case_rng(o.seed, *o.single_case);
-    const Kind& kind = kind_of_case(kinds, rng, *o.single_case);
-    const CaseReport report = run_case(program, kind, rng, o.keep);
-    std::cout << "case " << *o.single_case << " (" << kind.name << ":" << report.description << "): "
-              << report.verdict << " in " << report.seconds << " s\n";
-    for (const std::string& line : lines_of(report.err)) std::cout << "  | " << line << "\n";
-    if (report.violations.empty()) return 0;
-    print_violations(o, *o.single_case, kind, report);
-    return 1;
-  }
-
+// Runs the case that --case asks for and returns the exit status.
+int run_single_case(const Options& o, const std::vector<Kind>& kinds) {
+  const CaseReport report = run_case(kinds, o.seed, *o.single_case, o.keep);
+  std::cout << case_title(report) << ": " << report.verdict << " in " << report.seconds << " s\n";
+  print_message(report);
+  if (report.violations.empty()) return 0;
+  print_violations(o, report);
+  return 1;
+}
+
+// Runs cases from number 0 up to the limits, prints the figures and returns the exit status.
+int run_campaign(const Options& o, const std::vector<Kind>& kinds) {
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::map<std::string, KindFigures> figures;
@@ -237,17 +250,11 @@
   // With both limits given, the first one reached ends the campaign. Time is looked at only
   // between cases, so the last one may run past it.
   while ((!o.count || tried < *o.count) && (!o.seconds || elapsed() < *o.seconds)) {
-    // A new generator for each case keeps it independent of the cases before it.
-    std::mt19937_64 rng = campaign::case_rng(o.seed, tried);
-    const Kind& kind = kind_of_case(kinds, rng, tried);
-    const CaseReport report = run_case(program, kind, rng, false);
-    KindFigures& f = figures[kind.name];
-    f.tried++;
-    f.verdicts[report.verdict]++;
-    f.seconds += report.seconds;
+    const CaseReport report = run_case(kinds, o.seed, tried, false);
+    figures[report.kind].add(report);
     if (!report.violations.empty()) {
-      f.failed++, failed++;
-      print_violations(o, tried, kind, report);
+      failed++;
+      print_violations(o, report);
     }
     tried++;
   }
@@ -262,6 +269,12 @@
   for (const std::string& s : o.skip) std::cout << "  " << s << ": skipped\n";
   std::cout << failed << " runs with violations\n";
   return failed == 0 ? 0 : 1;
+}
+
+int run(const Options& o) {
+  const std::vector<Kind> kinds = hostile_kinds(o.skip);
+  if (kinds.empty()) throw std::runtime_error("every kind is skipped");
+  return o.single_case ? run_single_case(o, kinds) : run_campaign(o, kinds);
 }
 
 }  // namespace
